Several tests for model packages check a failure too loosely. The cancelled installation runs on a file that is not an archive, so that check would pass even if cancellation were ignored, and a broken package file is judged only by the exception type. Please make the tests tell these failures apart by message, requests or files left behind. They should also cover unusable specs, a second caller joining an installation that fails, the byte and entry limits of unpacking, a repeated delete, and translation packages with a broken configuration. Otherwise a regression there goes unnoticed.

The weakest check is the cancelled installation at the end of the unusable packages test. It reuses the fixture whose package is the bytes "not an archive", passes a cancelled callback that returns true, and expects a ModelPrepareError. A few lines earlier, the same spec with a callback that returns false is also expected to throw ModelPrepareError. The two calls cannot be told apart by their result, so if the repository ignored the callback completely, the cancelled check would still pass.

The remedy is to cancel the installation of a package that would otherwise install. With recognitionEntries published and the right digest, a callback returning false must lead to success, so a failure with a callback returning true can come only from the cancellation. I make this its own test and run the same spec a second time without cancelling. That second run shows that the package really was good, and also that a cancelled attempt does not block a later one.

I do not pin the message of the cancelled installation. The present lines say nothing about its text, and I would be guessing. The new test asks for a ModelPrepareError, for isInstalled to be false afterwards, and for the repeat to succeed. I also leave the request count alone there, because whether cancellation is noticed before or after the first request still has to be checked in the repository and is not something this test should decide.

The broken package file has a milder version of the same problem. EXPECT_THROW accepts any ModelPrepareError, including the one that says the feature is temporarily unavailable, which belongs to an unusable spec. The packages in the table above it are already held to 字幕生成准备失败，请重试 and to an empty root folder. A file that is no archive fails at the unpacking step just as they do, so it should meet the same two conditions.

I add a second byte string there, "BZh9 not an archive". The prefix BZh selects the tar and bzip2 reader instead of the zip reader, so "not an archive" and "BZh9 not an archive" exercise both ways into unpacking. Under the present lines only the first string is tried. Under the new lines both must give the same message and leave no file. The table also gains a package holding just README.md and .hidden.onnx, which is a valid archive with nothing in it to install.

Expressing this with the existing pattern would mean more copies of try, ADD_FAILURE and catch. The retry test has its own variant, in which an empty message stands for success and the expectation is split between the try block and the catch block. I prefer one small function, failureOf, that awaits an installation and returns the message of its ModelPrepareError, or nothing when it succeeds. Each expectation then becomes a single comparison, and an unexpected success shows up as an empty optional compared with a text.

failureOf catches ModelPrepareError and nothing broader. Any other exception still leaves the test body and is reported by the test framework, as it is now. One detail needs care: awaitTask names the place of the waiting call when a task hangs, using a defaulted source_location. Called from inside a helper, that default would always point at the helper, so failureOf takes the same defaulted parameter and passes it on.

In the retry table the message becomes std::optional. The row with three failures before success keeps its empty braces, which now mean no message instead of an empty text. For that row failureOf returns nothing and the comparison holds; for the wrong digest it returns 字幕生成准备失败，请重试 after 3 requests. I also compare isInstalled with the absence of a message, so a row that fails must not count as installed afterwards.

Unusable specs deserve a test of their own. At present one case, the plain http address, shares a fixture that has already made a request for the broken file, so the request count cannot show whether the spec was refused up front. With a fresh fixture and a good package, I can expect 0 requests and an empty root. Besides the http address I include a digest cut to 63 digits and the version "..", because AsrModelSpec is documented to be available only with an https address, a full SHA-256 digest and a version that is one plain path component.

Joining a running installation has so far been covered just for success. The repository promises that a second caller gets the outcome of the running one, and a failure is an outcome too. I script four 404 answers, start two installations before awaiting either, and expect both to report 字幕翻译准备失败（HTTP 404） with 4 requests in total. If the second caller started its own download, the count or the second result would differ. A third call then meets an exhausted script, succeeds, and brings the count to 5, which shows that the failed run is not handed to later callers.

I choose 404 over a wrong digest for that test because its state afterwards is simple. No package bytes have arrived, so the follow-up download starts from nothing, whereas after a digest mismatch the test would also depend on how the rejected file is cleaned up. The retry table already fixes both the text and the four attempts for this case, so I rely on nothing new. The longer wait of 30000 milliseconds is carried over for the same reason as in that table.

The limits of unpacking are reached through the repository by a package of 1030 entries, which shows that some limit exists but not where it lies, and the byte limit is not reached at all. extractFlattened takes its limits as an argument, so a tiny package can stand exactly on the edge. Two files of 4 bytes each must pass with limits of 8 bytes and 2 entries, fail with 7 bytes, and fail with 1 entry. This pins the meaning of "more than the limits allow" without writing gigabytes to disk. A refused package must also carry an error text.

For translation packages, the present test covers just the missing configuration. A configuration that is present but useless is a different path, since it probably fails in parsing and not in a file check. I therefore run three packages: one without mt_config.json, one where it holds "not json", and one whose JSON lacks vocabSize. Each must give an empty result and leave no folder for version 2. Version 1, extracted earlier in the test, must still be readable afterwards. I considered leaving out the tokenizer or a model file as well, but which of them extract insists on is something I would have to check first.

The last gap is small: removeInside returns false both for a path outside the root and for one that is not there, and the test shows just the former. Calling it again for the version folder it has just deleted covers the latter. All of this concerns the tests alone, so what the program does stays as it is. The comments that describe the empty message, the purpose of mid(1) and the overall scope have to follow the new wording.

@@ -4,7 +4,8 @@
  * test publishes a package, builds a spec from its address and digest, and awaits the
  * installation. The server's request count shows whether a result came from a download, a retry or
  * files already in place. Failures are expected as ModelPrepareError with the exact message for
- * the user. The remaining tests cover deleting inside the root and reading a translation package's
+ * the user, except for a cancelled installation, whose text is left open. The remaining tests cover
+ * deleting inside the root, the limits of unpacking and reading a translation package's
  * configuration.
  */
 #include "app/subtitles_ai/domain/asr/subtitle_asr_repository.h"
@@ -18,6 +19,9 @@
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
 
 namespace ovra {
 namespace {
@@ -68,6 +72,19 @@
     return out;
   }
 };
+
+// The message of the ModelPrepareError an installation ends with, or none when it succeeds. Any
+// other exception passes through and fails the test. The caller's place is handed on, so that an
+// installation that hangs is reported with the line that waits for it.
+std::optional<QString> failureOf(QCoro::Task<AsrModelFiles> task, int limitMs = 10000,
+                                 std::source_location where = std::source_location::current()) {
+  try {
+    awaitTask(std::move(task), limitMs, where);
+    return std::nullopt;
+  } catch (const ModelPrepareError &e) {
+    return e.message();
+  }
+}
 
 TEST(SubtitleAsrRepository, InstallsZipAndBzip2PackagesFlattened) {
   // Both formats are served as small.zip, so the name cannot tell the installer which one it has.
@@ -109,13 +126,13 @@
 }
 
 // A wrong digest is given up after three downloads, while failed transfers get a fourth attempt.
-// An empty message marks a row that must succeed.
+// A row without a message must succeed.
 TEST(SubtitleAsrRepository, RetriesByTheKindOfFailure) {
   struct Case {
     const char *name;
     QList<Answer> answers;
     bool wrongDigest;
-    QString message;
+    std::optional<QString> message;
     int requests;
   };
   // The scripted answers are used up first and the server then delivers the package, which is why
@@ -137,15 +154,11 @@
     // The wrong digest has the usual 64 digits, so the spec is accepted and the mismatch comes out
     // after the download.
     const AsrModelSpec spec = f.spec(c.wrongDigest ? QString(64, QLatin1Char('0')) : sha);
-    try {
-      // The longer wait leaves time for several attempts.
-      awaitTask(f.repository.install(spec, [] { return false; }), 30000);
-      // Reached when nothing was thrown, which is right just for a row without a message.
-      EXPECT_TRUE(c.message.isEmpty()) << c.name;
-    } catch (const ModelPrepareError &e) {
-      EXPECT_EQ(e.message(), c.message) << c.name;
-    }
+    // The longer wait leaves time for several attempts.
+    EXPECT_EQ(failureOf(f.repository.install(spec, [] { return false; }), 30000), c.message) << c.name;
     EXPECT_EQ(f.server.requestCount(), c.requests) << c.name;
+    // A failed row must not count as installed afterwards.
+    EXPECT_EQ(awaitTask(f.repository.isInstalled(spec)), !c.message.has_value()) << c.name;
   }
 }
 
@@ -162,37 +175,62 @@
   const std::vector<Case> cases = {
       {"no tokens file", {{QStringLiteral("encoder.onnx"), "e"}, {QStringLiteral("decoder.onnx"), "d"}}},
       {"more entries than allowed", tooMany},
-  };
+      {"nothing worth installing", {{QStringLiteral("README.md"), "no"}, {QStringLiteral(".hidden.onnx"), "no"}}},
+  };
+  const QString message = QStringLiteral("字幕生成准备失败，请重试");
   for (const Case &c : cases) {
     AsrFixture f;
     const QString sha = f.publish(QStringLiteral("small.zip"), PackageFormat::zip, c.entries);
-    try {
-      awaitTask(f.repository.install(f.spec(sha), [] { return false; }));
-      // Without this, an installation that wrongly succeeds would go unnoticed, since the checks
-      // sit in the catch block.
-      ADD_FAILURE() << c.name;
-    } catch (const ModelPrepareError &e) {
-      EXPECT_EQ(e.message(), QStringLiteral("字幕生成准备失败，请重试")) << c.name;
-    }
+    EXPECT_EQ(failureOf(f.repository.install(f.spec(sha), [] { return false; })), message) << c.name;
     EXPECT_TRUE(f.filesUnder(f.root).isEmpty()) << c.name << f.filesUnder(f.root).join(QLatin1Char(',')).toStdString();
   }
-  // A package file that is no archive at all, and a spec that is not usable.
+  // Package files that are no archive at all. The second starts like a bzip2 stream, so it is read
+  // as a tar archive and not as a zip.
+  for (const char *bytes : {"not an archive", "BZh9 not an archive"}) {
+    AsrFixture f;
+    // The digest is that of these very bytes, so the download passes its check and the failure
+    // comes from unpacking.
+    const QString sha = f.publishBytes(QStringLiteral("small.zip"), bytes);
+    EXPECT_EQ(failureOf(f.repository.install(f.spec(sha), [] { return false; })), message) << bytes;
+    EXPECT_TRUE(f.filesUnder(f.root).isEmpty()) << bytes;
+  }
+}
+
+TEST(SubtitleAsrRepository, UnusableSpecsAreRefusedWithoutARequest) {
   AsrFixture f;
-  const QString sha = f.publishBytes(QStringLiteral("small.zip"), "not an archive");
-  // The digest is that of these very bytes, so the download passes its check and the failure comes
-  // from unpacking.
-  EXPECT_THROW(awaitTask(f.repository.install(f.spec(sha), [] { return false; })), ModelPrepareError);
+  // The package itself is good, so only the spec can be the reason for a refusal.
+  const QString sha = f.publish(QStringLiteral("small.zip"), PackageFormat::zip, recognitionEntries());
   AsrModelSpec plainHttp = f.spec(sha);
-  // An address without TLS makes the spec unusable. The message differs from that of a failed
-  // installation: it says the feature is unavailable.
   plainHttp.url.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-  try {
-    awaitTask(f.repository.install(plainHttp, [] { return false; }));
-    ADD_FAILURE();
-  } catch (const ModelPrepareError &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("字幕生成暂时不可用，请稍后再试"));
-  }
-  EXPECT_THROW(awaitTask(f.repository.install(f.spec(sha), [] { return true; })), ModelPrepareError);
+  AsrModelSpec parentVersion = f.spec(sha);
+  parentVersion.version = QStringLiteral("..");
+  struct Case {
+    const char *name;
+    AsrModelSpec spec;
+  };
+  const std::vector<Case> cases = {
+      {"address without TLS", plainHttp},
+      {"digest one digit short", f.spec(sha.left(63))},
+      {"version that is no folder name", parentVersion},
+  };
+  for (const Case &c : cases) {
+    // The message differs from that of a failed installation: it says the feature is unavailable.
+    EXPECT_EQ(failureOf(f.repository.install(c.spec, [] { return false; })),
+              QStringLiteral("字幕生成暂时不可用，请稍后再试"))
+        << c.name;
+  }
+  EXPECT_EQ(f.server.requestCount(), 0);
+  EXPECT_TRUE(f.filesUnder(f.root).isEmpty());
+}
+
+TEST(SubtitleAsrRepository, ACancelledInstallationCanBeRepeated) {
+  AsrFixture f;
+  const QString sha = f.publish(QStringLiteral("small.zip"), PackageFormat::zip, recognitionEntries());
+  // The same package installs below, so this failure comes from the cancellation.
+  EXPECT_TRUE(failureOf(f.repository.install(f.spec(sha), [] { return true; })));
+  EXPECT_FALSE(awaitTask(f.repository.isInstalled(f.spec(sha))));
+  EXPECT_FALSE(failureOf(f.repository.install(f.spec(sha), [] { return false; })));
+  EXPECT_TRUE(awaitTask(f.repository.isInstalled(f.spec(sha))));
 }
 
 TEST(SubtitleAsrRepository, ASecondInstallationJoinsTheRunningOne) {
@@ -206,6 +244,23 @@
   const AsrModelFiles b = awaitTask(std::move(second));
   EXPECT_EQ(a, b);
   EXPECT_EQ(f.server.requestCount(), 1);
+}
+
+TEST(SubtitleAsrRepository, ASecondInstallationSharesTheFailure) {
+  AsrFixture f;
+  const QString sha = f.publish(QStringLiteral("small.zip"), PackageFormat::zip, recognitionEntries());
+  f.server.script({Answer::notFound, Answer::notFound, Answer::notFound, Answer::notFound});
+  auto first = f.repository.install(f.spec(sha), [] { return false; });
+  auto second = f.repository.install(f.spec(sha), [] { return false; });
+  const QString message = QStringLiteral("字幕翻译准备失败（HTTP 404）");
+  EXPECT_EQ(failureOf(std::move(first), 30000), message);
+  EXPECT_EQ(failureOf(std::move(second), 30000), message);
+  // The four attempts of one installation, not of two.
+  EXPECT_EQ(f.server.requestCount(), 4);
+  // The failure is not kept for later callers: the next call downloads again, and the server now
+  // delivers the package.
+  EXPECT_FALSE(failureOf(f.repository.install(f.spec(sha), [] { return false; })));
+  EXPECT_EQ(f.server.requestCount(), 5);
 }
 
 TEST(ModelPackageFiles, DeletesStayInsideAndNeverFollowLinks) {
@@ -225,6 +280,8 @@
   // The path lies below the root by name, but its last step goes through a link to the outside.
   EXPECT_FALSE(removeInside(root, root + QStringLiteral("/asr/linked/keep.txt")));
   EXPECT_TRUE(removeInside(root, root + QStringLiteral("/asr/small/v1")));
+  // The second time there is nothing left to delete.
+  EXPECT_FALSE(removeInside(root, root + QStringLiteral("/asr/small/v1")));
   // Removing a link is allowed, as it takes away the link and not the folder behind it.
   EXPECT_TRUE(removeInside(root, root + QStringLiteral("/asr/linked")));
   // Would be empty if one of the two removals had followed its link.
@@ -234,6 +291,33 @@
             testing::ModelPackageFixture::sha256Of(outside + QStringLiteral("/keep.txt")));
 }
 
+TEST(ModelPackageFiles, UnpackingStopsBeyondTheLimits) {
+  QTemporaryDir dir;
+  const QString archive = dir.filePath(QStringLiteral("package.zip"));
+  // Two entries with eight bytes in total, so each limit can be set right at the edge.
+  testing::writePackage(archive, PackageFormat::zip,
+                        {{QStringLiteral("p/a.txt"), "aaaa"}, {QStringLiteral("p/b.txt"), "bbbb"}});
+  struct Case {
+    const char *name;
+    ExtractLimits limits;  // bytes, entries
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"exactly at both limits", {8, 2}, true},
+      {"one byte too many", {7, 2}, false},
+      {"one entry too many", {8, 1}, false},
+  };
+  for (const Case &c : cases) {
+    QTemporaryDir folder;
+    const ExtractOutcome outcome = extractFlattened(
+        archive, sniffArchiveKind(archive), folder.path(), [](const QString &) { return true; }, c.limits,
+        [](int, int) {});
+    EXPECT_EQ(outcome.ok, c.ok) << c.name << outcome.error.toStdString();
+    // A refusal has to say why.
+    EXPECT_TRUE(outcome.ok || !outcome.error.isEmpty()) << c.name;
+  }
+}
+
 TEST(SubtitleMtStore, ReadsAnInstalledTranslationPackage) {
   testing::ModelPackageFixture f;
   SubtitleMtStore store(f.root);
@@ -241,8 +325,8 @@
                                {"eosTokenId", 2},       {"padTokenId", 0},      {"numHeads", 1},
                                {"numLayers", 1},        {"headDim", 4},         {"hiddenSize", 4},
                                {"maxSourceLength", 64}, {"maxTargetLength", 64}};
-  // The configuration has to stay first, because mid(1) below leaves it out to make an incomplete
-  // package.
+  // The configuration has to stay first, because mid(1) below leaves it out to make the unusable
+  // packages.
   const QList<ArchiveEntry> complete = {{QStringLiteral("m/mt_config.json"), QByteArray::fromStdString(meta.dump())},
                                         {QStringLiteral("m/tokenizer.json"), "{}"},
                                         {QStringLiteral("m/encoder.onnx"), "e"},
@@ -258,10 +342,28 @@
                                 QStringLiteral("/vocab.spm")));
   EXPECT_TRUE(awaitTask(store.readConfig(QStringLiteral("en"), QStringLiteral("1"))));
 
-  testing::writePackage(zip, PackageFormat::zip, complete.mid(1));
-  EXPECT_FALSE(awaitTask(store.extract(QStringLiteral("en"), QStringLiteral("2"), zip, {})));
-  // A failed extraction must not leave a folder that could later pass for an installed version.
-  EXPECT_FALSE(QFileInfo::exists(store.modelDirectory(QStringLiteral("en"), QStringLiteral("2"))));
+  nlohmann::json withoutKey = meta;
+  withoutKey.erase("vocabSize");
+  const QString config = QStringLiteral("m/mt_config.json");
+  const QList<ArchiveEntry> others = complete.mid(1);
+  struct Case {
+    const char *name;
+    QList<ArchiveEntry> entries;
+  };
+  const std::vector<Case> unusable = {
+      {"no configuration", others},
+      {"configuration that is no JSON", QList<ArchiveEntry>{ArchiveEntry(config, "not json")} + others},
+      {"configuration without a required key",
+       QList<ArchiveEntry>{ArchiveEntry(config, QByteArray::fromStdString(withoutKey.dump()))} + others},
+  };
+  for (const Case &c : unusable) {
+    testing::writePackage(zip, PackageFormat::zip, c.entries);
+    EXPECT_FALSE(awaitTask(store.extract(QStringLiteral("en"), QStringLiteral("2"), zip, {}))) << c.name;
+    // A failed extraction must not leave a folder that could later pass for an installed version.
+    EXPECT_FALSE(QFileInfo::exists(store.modelDirectory(QStringLiteral("en"), QStringLiteral("2")))) << c.name;
+  }
+  // The version installed before is still usable.
+  EXPECT_TRUE(awaitTask(store.readConfig(QStringLiteral("en"), QStringLiteral("1"))));
   // The language and version name folders, so ".." would point out of place; the answer is an
   // empty result, not an exception.
   EXPECT_FALSE(awaitTask(store.readConfig(QStringLiteral(".."), QStringLiteral("1"))));
